Converting a y420 pixel buffer yields a frame that has lost the source's colour primaries, transfer function and matrix, so later stages may read its colours wrongly. The frame should carry that colour description like other converted frames, with its samples unchanged.

For y420, Convert collects three base addresses and three row sizes and returns the result of DataVideoFF::Create directly. That overload receives the format, the size, the third and fourth values, the planes and the line sizes. It never sees the source's attachments, so it cannot record primaries, transfer function or matrix in the AVFrame. The pixels arrive intact, but their colour description is lost.

Convert422 gets its frame from NewFrame, which takes the source buffer and probably applies SetColour itself. I could use NewFrame for y420 as well, but then I would have to write my own plane copy, although this Create overload already copies the planes it is given. I prefer to keep that call and apply SetColour to its result. The y420 case then needs enough steps to deserve its own function, CopyY420, next to the other per-format functions, and Convert only dispatches to it.

Take a y420 buffer tagged with the BT.601 matrix. Today the frame's colorspace stays at whatever Create leaves there, probably 2, unspecified, and a consumer may then fall back to BT.709. With CopyY420, colorspace receives the code point for that attachment, probably 6. A luma sample of 128 is 128 in the frame both before and after, because the planes and line sizes passed to Create are the same. For a buffer without attachments, SetColour should record 2 in each field, so I expect no difference there.

Create can return an empty pointer, for instance for an empty size, so SetColour must run only when there is a frame; the empty result still reaches the caller. The third and fourth values, which callers use for the aspect, pass through as before. A test should convert a tagged y420 buffer and check color_primaries, color_trc and colorspace on the AVFrame, along with a few samples from each plane. A second case without attachments should expect 2 in all three fields.

@@ -314,6 +314,21 @@
     return frame;
 }
 
+// Planar 8-bit 4:2:0 already: the samples are copied without any change of range. The Create that
+// copies planes does not see the source's attachments, so the colour is set afterwards.
+IDataVideo::SP CopyY420(const CV::PixelBuffer& src, uint32_t third, uint32_t fourth)
+{
+    // The fourth plane entry stays null.
+    const uint8_t* planes[4] = {src.GetBaseAddress(0), src.GetBaseAddress(1), src.GetBaseAddress(2)};
+    const int32_t lines[4] = {static_cast<int32_t>(src.GetBytesPerRow(0)), static_cast<int32_t>(src.GetBytesPerRow(1)),
+                              static_cast<int32_t>(src.GetBytesPerRow(2))};
+    IDataVideo::SP frame =
+        DataVideoFF::Create(s_pixFmtFF, src.GetWidth(), src.GetHeight(), third, fourth, planes, lines);
+    if (frame)
+        SetColour(frame, src);
+    return frame;
+}
+
 // Packed 4:2:2: Cb Y'0 Cr Y'1 (8-bit bytes or 16-bit words).
 IDataVideo::SP Convert422(const CV::PixelBuffer& src, int bytes, uint32_t third, uint32_t fourth)
 {
@@ -381,14 +396,8 @@
         return Convert422(source, 1, third, fourth);
     if (format == FourCC("v216"))
         return Convert422(source, 2, third, fourth);
-    if (format == FourCC("y420")) {
-        // The samples are copied without any change of range; the fourth plane entry stays null.
-        const uint8_t* planes[4] = {source.GetBaseAddress(0), source.GetBaseAddress(1), source.GetBaseAddress(2)};
-        const int32_t lines[4] = {static_cast<int32_t>(source.GetBytesPerRow(0)),
-                                  static_cast<int32_t>(source.GetBytesPerRow(1)),
-                                  static_cast<int32_t>(source.GetBytesPerRow(2))};
-        return DataVideoFF::Create(s_pixFmtFF, source.GetWidth(), source.GetHeight(), third, fourth, planes, lines);
-    }
+    if (format == FourCC("y420"))
+        return CopyY420(source, third, fourth);
     if (source.GetPlaneCount() == 0) {
         CV::PixelBuffer input = source;
         if (alpha == MPS::AlphaType::Premultiplied) {
